When the program goes idle it gives back the memory pages of the font files it has read, but it overlooks some of them. If a font file is deleted or replaced while the program runs, as a package update does, the old file stays mapped and its pages are no longer given back. The same happens with bitmap-only OpenType, Type 1 and X11 PCF fonts, including gzip-compressed PCF ones, whose file names are not taken for fonts. Please have the idle clean-up cover these fonts too, so that a long-waiting program does not hold memory it no longer uses.

`dropFontFilePages` finds the font mappings by their text in the process's list of mappings. It splits each line at blanks, requires at least six fields and the permissions `r--p`, joins everything from the sixth field on into a path and hands that path to `isFontFile`. `isFontFile` looks only at the end of the lowercased path and accepts `.ttf`, `.ttc`, `.otf` and `.otc`. So whether the pages of a font mapped with `r--p` are dropped depends entirely on how its path ends.

That fails for a file that has left its folder. When a mapped file is deleted, or another file is renamed over it, Linux keeps the mapping alive and writes ` (deleted)` behind the path in the list. Package managers usually install a new version by that kind of rename, so an ordinary font update during a long session is enough. The path then ends in a closing bracket instead of a font suffix, `isFontFile` returns false, and the loop goes on to the next line.

Take a line with the range `7f3a10000000-7f3a11200000`, the permissions `r--p`, an offset, a device, an inode and the path `/usr/share/fonts/cjk.ttc`. Today it has six fields, the path ends in `.ttc`, and the mapping is handled. After an update the same line ends in `/usr/share/fonts/cjk.ttc (deleted)`. It now has seven fields, the joined path is `/usr/share/fonts/cjk.ttc (deleted)`, and the mapping is skipped. With the ending taken off before the suffix test, `isFontFile` again sees `/usr/share/fonts/cjk.ttc` and returns true.

The second gap is the suffix list itself. FreeType opens more than the four suffixes there, and it maps a file before it knows the format. A path such as `/usr/share/fonts/misc/fixed.pcf.gz` matches none of the four, so its pages stay. I add `.otb`, `.pfa`, `.pfb`, `.pcf` and `.pcf.gz`. The compressed form needs its own entry because `endsWith` compares the very end of the path, so `.pcf` alone does not match it. These fonts are probably much smaller than a CJK collection and less common, so the replaced file is the more valuable case, but both have the same symptom and the same remedy: recognising the mapping.

I take the ending off in a small helper, `withoutDeletedMark`, instead of adding variants such as `.ttf (deleted)` to the suffix list. Doubling the list would mix the kernel's notation with the names of font formats, and each later format would need two entries. I also decide against searching for the suffix anywhere in the path, because a folder called `old.ttf` would then make every file inside it count as a font. `isFontFile` keeps its simple question about a file name, and the helper deals with the notation of the list.

Dropping the pages of a deleted file has to be as harmless as it is for a present one. It is, because the mapping itself holds a reference to the old file, so the system keeps its contents until the mapping goes away, even though no folder names it any more. A later glyph lookup through the mapping reads the old bytes, not those of the new file. The comment above the function speaks only of the file cache, so I extend it with the disk and with this case; otherwise the next reader has to work out again why this is safe.

One ambiguity remains in the notation: a file that still exists may really be called `a.ttf (deleted)`, and the list does not distinguish it from a deleted `a.ttf`. The helper shortens that name too, so the mapping counts as a font. That costs nothing, since the `r--p` condition still applies and the pages can be read again from the file. The helper removes the ending once, and a path without it comes back unchanged, so the fonts recognised today are still recognised.

The signature of `platform::returnUnusedMemory` does not change. The program calls it from a timer once its idle watcher has settled, so the effect there is only that more font pages are released at that moment. The conditions on field count and permissions stay as they are; I only put the path test into its own `if`, because the nested calls would make the single condition hard to read.

A test should copy a font to a temporary folder, map it read-only and private, touch its pages, remove the file and call `platform::returnUnusedMemory`. It should then check with `mincore` or the `Rss` value in `/proc/self/smaps` what is still resident; `Rss` is the better measure, because `mincore` reports pages in the file cache as well. It should also compare the mapped bytes with the original afterwards, which pins down that nothing is lost. A second case with a file named `.pcf.gz` covers the longer suffix, and a mapping of a file that is no font should keep its pages.

@@ -16,11 +16,28 @@
 bool isFontFile(const QByteArray &path)
 {
     const QByteArray lower = path.toLower();
-    for (const char *suffix : { ".ttf", ".ttc", ".otf", ".otc" }) {
+    // TrueType and OpenType with their collections, bitmap-only OpenType,
+    // PostScript Type 1, and X11's bitmap fonts, which are often installed
+    // compressed: FreeType maps the file whatever its format.
+    for (const char *suffix :
+         { ".ttf", ".ttc", ".otf", ".otc", ".otb", ".pfa", ".pfb", ".pcf", ".pcf.gz" }) {
         if (lower.endsWith(suffix))
             return true;
     }
     return false;
+}
+
+// The path of a mapped file without the kernel's mark. Once a mapped file is
+// removed, or another one is renamed over it (as a package update does with
+// fonts), the list of mappings shows " (deleted)" behind its path. A file
+// whose own name ends that way is shortened too; that does no harm, since its
+// pages can be read again like those of any other file.
+QByteArray withoutDeletedMark(const QByteArray &path)
+{
+    const QByteArray mark(" (deleted)");
+    if (!path.endsWith(mark))
+        return path;
+    return path.left(path.size() - mark.size());
 }
 
 // FreeType maps each font file whole and reads it through the mapping. Every
@@ -28,7 +45,9 @@
 // glyphs of the window leave several MiB of a CJK collection resident that
 // nothing reads again while the program waits. The mappings are read-only and
 // private, so dropping their pages loses nothing: a later read finds the same
-// bytes in the file cache.
+// bytes in the file cache, or on the disk where the cache no longer has them.
+// This holds for a font file that was removed or replaced in the meantime as
+// well: the system keeps the old file's contents for as long as it is mapped.
 void dropFontFilePages()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -38,9 +57,13 @@
     // but reading a pseudo-file line by line while it may change is fragile.
     const QList<QByteArray> lines = maps.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        // start-end perms offset dev inode path
+        // start-end perms offset dev inode path, then perhaps "(deleted)";
+        // the path may contain blanks itself.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "r--p" || !isFontFile(fields.mid(5).join(' ')))
+        if (fields.size() < 6 || fields[1] != "r--p")
+            continue;
+        const QByteArray path = withoutDeletedMark(fields.mid(5).join(' '));
+        if (!isFontFile(path))
             continue;
         const QList<QByteArray> range = fields[0].split('-');
         bool startOk = false;
